The tessellator tests check that bends paint their area only once, so translucent strokes do not darken. A plain straight stroke, its mirrored copy and a filled circle have no such check. The triangle count in the round-cap test would still hold if each end carried a whole disc instead of half. Polygon area is checked only on the triangulation, not on a polygon drawn as a shape.

Please have the tests confirm that straight and mirrored strokes, circles from small to large, and drawn polygons in both windings paint the area they should.

The bends test holds the strongest check in these tests. It adds up the areas of all emitted triangles and compares the sum with an area worked out by hand. A spot painted twice counts twice in that sum, so it catches exactly the fault that makes a translucent stroke look darker in places. The loop that does this is written inline in that one test, so no other drawing test benefits from it.

The round-cap test shows why that matters. It computes capTriangles as the triangle count minus 2, divided by 2, and then expects the count to equal 2 plus twice capTriangles. That equality is true for any even count of at least 2, whatever the triangles look like. The lower bound of 4 on capTriangles rules out only very coarse caps.

Suppose each end of the line carried a whole disc. With 14 triangles per disc the count would be 30, capTriangles would be 14, and both count checks would pass. Yet half of each disc would lie on top of the body, and a translucent stroke would show two dark patches. By area the difference is plain: the right answer is a 100 x 20 body plus one full disc of radius 10, which is about 2314 square pixels, while whole discs at both ends bring it to roughly 2600.

So I move the summing loop out of the bends test into a free function, TotalArea, next to the other geometry helpers. The bends test calls it and keeps its expected value and its tolerance of 20, so that check is as strict as before. I prefer one shared function to copying the loop, because a copy in each test could drift in how it treats indices. The function counts every triangle, including any faded ones, so every test that uses it must run with featherPixels at 0.

Extending Covered, which asks whether a point lies under some triangle, is the other route. Counting how many triangles cover a point is awkward, though: a point on an edge shared by two triangles belongs to both, and the result depends on which points I happen to pick. The area sum needs no sample points and sees overlap anywhere in the shape.

The sum cannot equal the ideal area exactly, because arcs are built from chords. The tessellator declares arcTolerancePixels as the largest distance between a true arc and its chords, so the area lost along an arc is at most that distance times the arc's length. I use that product as the tolerance instead of a number picked by eye. For the line's two half discs it is 0.3 times the circumference of a 10-pixel circle, about 18.8. A sum near 2314 passes and the whole-disc case fails by a wide margin. The mirrored line has the same width and length in pixels, so it gets the same expectation.

Circles need their own case, since the existing circle test compares only triangle counts. I draw a half-transparent unit circle at 3, 30 and 300 pixels of radius and compare each sum with the area of the true disc. At radius 3 the disc is about 28.3 square pixels and the allowance about 5.7, which is generous because the chords are coarse there. At radius 300 the allowance is about 565 against roughly 282,743, so the check is relatively much tighter. The buffer has to be cleared before each size, otherwise the sums would run together.

The polygon test calls Triangulate directly and sums the areas of the returned index triples. That proves the ear clipping, but it says nothing about a polygon that goes through AddShapes, which is the path real art takes. I add that step inside the same loop, so each shape is drawn in both windings. At 100 pixels per unit the expected area is 10,000 times the local one: the L shape with area 3 should paint 30,000 square pixels. There are no arcs involved, so a tolerance of one square pixel is enough to absorb float rounding.

That polygon has no outline, and the feather is set to 0 before it is drawn, so only the fill contributes to the sum. An outline would need a decision about which side of the edge it lies on, and that belongs in a test of its own.

An area sum has one blind spot: an overlap in one place could cancel a gap of the same size elsewhere. That is why I leave the coverage, bounds and count checks in place beside it, since they say where the paint lies while the sum says how much of it there is. Only the tests change, and the expectations follow from the tessellator's stated tolerance and plain geometry, so I expect them to hold for the present drawing code.

@@ -28,6 +28,19 @@
 }
 
 float TriangleArea(Vec2 a, Vec2 b, Vec2 c) { return std::fabs((b - a).x * (c - a).y - (b - a).y * (c - a).x) / 2; }
+
+// The areas of all triangles added up: a spot painted twice counts twice, so a sum above the
+// shape's own area means overlap. Soft rims count too; use it with the feather off.
+float TotalArea(const GeometryBuffer& g) {
+  float sum = 0;
+  for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    const auto& a = g.vertices[g.indices[i]].position;
+    const auto& b = g.vertices[g.indices[i + 1]].position;
+    const auto& c = g.vertices[g.indices[i + 2]].position;
+    sum += TriangleArea({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
+  }
+  return sum;
+}
 
 // True when some triangle with opaque corners covers `p`.
 bool Covered(const GeometryBuffer& g, Vec2 p) {
@@ -72,6 +85,9 @@
   const size_t capTriangles = (out.TriangleCount() - 2) / 2;
   EXPECT_EQ(out.TriangleCount(), 2 + 2 * capTriangles);
   EXPECT_GE(capTriangles, 4u);
+  // A 100 x 20 body and two half discs of radius 10, each painted once. The chords take at
+  // most the arc tolerance off along the discs' rims; whole discs would add about 300.
+  EXPECT_NEAR(TotalArea(out), 2000 + PI * 100, tess.arcTolerancePixels * 2 * PI * 10);
 }
 
 TEST_F(Tessellation, FeatherAddsAFadingRimOfOnePixel) {
@@ -104,13 +120,7 @@
   ShapeList s;
   s.Polyline(pts, 3, 0.2f, {1, 1, 1, 0.5f});
   tess.AddShapes(s, scale100, {1, 1, 1, 1}, out);
-  float sum = 0;
-  for (size_t i = 0; i + 2 < out.indices.size(); i += 3) {
-    const auto& a = out.vertices[out.indices[i]].position;
-    const auto& b = out.vertices[out.indices[i + 1]].position;
-    const auto& c = out.vertices[out.indices[i + 2]].position;
-    sum += TriangleArea({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
-  }
+  const float sum = TotalArea(out);
   // Two 200 x 20 bands minus their shared 10 x 10 corner, a quarter disc on the outer
   // corner and two half-disc caps (radius 10); overlapping quads would add 100 more.
   const float exact = 2000 + 2000 - 100 + PI * 100 / 4 + PI * 100;
@@ -131,6 +141,20 @@
   EXPECT_LE(large, 96u);
 }
 
+TEST_F(Tessellation, CirclesSmallAndLargePaintTheirDiscOnceWithinTheArcTolerance) {
+  tess.featherPixels = 0;
+  ShapeList s;
+  s.Circle({0, 0}, 1, {1, 1, 1, 0.5f});
+  for (float radius : {3.0f, 30.0f, 300.0f}) {
+    out.Clear();
+    tess.AddShapes(s, Affine2D::TRS({0, 0}, 0, {radius, radius}), {1, 1, 1, 1}, out);
+    // No chord strays further from the circle than the tolerance, so the area lost is at
+    // most that much along the whole circumference.
+    const float lost = tess.arcTolerancePixels * 2 * PI * radius;
+    EXPECT_NEAR(TotalArea(out), PI * radius * radius, lost) << "radius " << radius;
+  }
+}
+
 TEST_F(Tessellation, MirroredTransformFlipsAFigureAboutItsOrigin) {
   tess.featherPixels = 0;
   ShapeList s;
@@ -141,6 +165,8 @@
   EXPECT_NEAR(b.maxX, 5 + 10, tess.arcTolerancePixels + 0.01f);
   EXPECT_TRUE(Covered(out, {5 - 50, 0}));
   EXPECT_FALSE(Covered(out, {5 + 50, 0}));
+  // Mirroring changes neither the body's area nor that of the two half-disc caps.
+  EXPECT_NEAR(TotalArea(out), 2000 + PI * 100, tess.arcTolerancePixels * 2 * PI * 10);
 }
 
 TEST_F(Tessellation, PolygonsOfEitherWindingAndConcaveShapesFillExactlyTheirArea) {
@@ -165,6 +191,14 @@
       float sum = 0;
       for (size_t i = 0; i < tris.size(); i += 3) sum += TriangleArea(pts[tris[i]], pts[tris[i + 1]], pts[tris[i + 2]]);
       EXPECT_NEAR(sum, area, 1e-4f) << pts.size() << " points, flipped " << flip;
+      // Drawn as a shape at 100 pixels per unit, with neither outline nor soft edge, the
+      // fill paints 100 x 100 times the local area.
+      tess.featherPixels = 0;
+      ShapeList s;
+      s.Polygon(pts.data(), uint32_t(pts.size()), {1, 1, 1, 0.5f});
+      out.Clear();
+      tess.AddShapes(s, scale100, {1, 1, 1, 1}, out);
+      EXPECT_NEAR(TotalArea(out), area * 100 * 100, 1) << pts.size() << " points drawn, flipped " << flip;
     }
   }
 }
